The costly-decision tests leave several promises about the decision list unchecked. A list that repeats one choice and misses another passes. So does a wrong turn number, or a list of worst decisions that comes back short or empty. After a cancel, only the number of decisions is looked at.

The tests should require the decisions in the order made, each once and with the right turn. Every marked decision should be kept, costliest first. A cancelled run should equal the beginning of a full one, and the words for the two marks should be tested. A reader relies on all of this to find a mistake.

The tests around `CostlyDecisions` compare the size of its result with the number of weighed choices, and then look at each decision separately. Each decision is matched against `m.human[d.index]`, using the index it reports itself. That shows that every entry describes some real choice, but not that the list as a whole covers the choices.

A small example shows the gap. Take a month with four weighed choices at indexes 0, 1, 2 and 3, and suppose the result holds indexes 0, 1, 1 and 3. The size is 4 and `weighed` is 4, so the size check passes. The entry that appears twice matches `m.human[1]` both times, so the check on `d.played` passes as well. The choice at index 2 is lost and nothing reports it.

Requiring each pair of month and index to be strictly smaller than the next one closes this gap. In the example, the comparison of (1, 1) with (1, 1) fails. Together with the size check and the match against the recorded choice, strict order leaves no room for a repeat or an omission. It also pins the order itself, because the header says that the decisions come in the order made. I prefer this to collecting the pairs in a set, which would find the repeat but say nothing about order.

The `cycle` field has a similar gap. It is documented as the human's turn in the month, counted from 0, but the checks beside `d.played` do not compare it with anything. An implementation that left it at 0 throughout would satisfy them. The recorded choices are enough to work out the right value: a hand card or a sage stop opens a turn, while a field card or a sage answer belongs to the turn already open.

The expected cycle is therefore the number of `Play` and `Stop` choices up to and including the index, minus one. For the choices `Play`, `Take`, `Play`, `Sage` this gives 0, 0, 1 and 1. Counting only the choices before the index would give the first `Play` a count of 0 and the `Take` after it a count of 1, so the current choice has to be included before subtracting. I put the count in a helper in the test, so that the expectation stays independent of the code it checks. The existing `ASSERT_LT` on the index comes first, which keeps the range passed to `std::count_if` inside the vector.

For `Worst`, the present loop checks that every returned entry is marked and that costs do not rise. Both checks sit inside the loop, so an empty result passes without a single comparison, and so does a result that drops half of the marks. Comparing its size with the number of decisions whose grade is not `Fine` makes a missing mark fail on the replayed games, and the loop keeps its two checks as they are.

Replayed games alone are a weak basis here, because how many marks they contain depends on what the search estimates. I therefore also want a case with decisions built by hand. The input holds a fine decision at cost 0, a doubtful one at `kDoubtfulCost`, which is 12, a bad one at `kBadCost`, which is 36, and a second bad one at 50. The expected result is the entries at 50, 36 and 12, in that order and otherwise unchanged. The input is neither sorted nor reversed, so returning it as it came, or merely reversing it, fails. A list with only the fine decision must give an empty result. I avoid two decisions with the same cost, because the header does not say how a tie is ordered and a test should not invent a rule for it.

The cancel test raises the flag once three decisions are done and then checks only that three came back. Three decisions with half-finished estimates, or three other decisions, would pass too. The same test already runs the replay without a cancel, with the same `deals` of 8 and the same default seed, and `CostlyParams` says that there is no clock, so that a second look gives the same answer. The cancelled result should therefore equal the first three entries of the full one. The flag is raised from the progress callback, which runs after a decision is finished, so the third estimate is complete by then.

I keep the full result in a variable and use it both for the repeat check and for this comparison, so the number of searches stays at three. The count of three becomes an `ASSERT_EQ`, and the full result must be at least as long before `std::equal` walks over it, because that form of `std::equal` trusts the second range to be long enough. I leave out a flag that is already set before the first decision: the header promises an early stop with what there is, but does not say whether one decision is still made.

The last piece is `GradeName`. The header gives 疑問手 for a doubtful decision and 悪手 for a bad one, and swapping the two would tell the reader the opposite of what the search found. Two string comparisons settle that. Everything asked for here follows from what the headers state or from checks that already hold, so only the tests change, and no existing expectation is loosened. The code needs `<algorithm>` for the counting and comparing, and I include `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "review/costly.h"
 #include "review/month_best.h"
@@ -9,6 +11,15 @@
 
 namespace hana {
 namespace {
+
+// The human's turn that a choice of the month belongs to, from 0: a hand card or a sage
+// stop opens a turn, the answers inside it follow.
+int CycleOf(const std::vector<HumanChoice>& human, int index) {
+    const auto opens = [](const HumanChoice& c) {
+        return c.kind == HumanChoice::Play || c.kind == HumanChoice::Stop;
+    };
+    return static_cast<int>(std::count_if(human.begin(), human.begin() + index + 1, opens)) - 1;
+}
 
 // Every hand card, field card and sage answer of the human is weighed (sage stops have no
 // rival), each against the options the rules offered at that moment, the better option
@@ -31,11 +42,18 @@
             for (const HumanChoice& c : m.human) weighed += c.kind != HumanChoice::Stop;
         EXPECT_EQ(decisions.size(), weighed);
         EXPECT_EQ(progressed, static_cast<int>(weighed));
+        // In the order made, none twice: with the count above, none is missing either.
+        for (std::size_t i = 1; i < decisions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " decision " << i);
+            EXPECT_LT(std::pair(decisions[i - 1].month, decisions[i - 1].index),
+                      std::pair(decisions[i].month, decisions[i].index));
+        }
         for (const CostlyDecision& d : decisions) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " month " << d.month << " choice " << d.index);
             const KifuMonth& m = replay.months[d.month - 1];
             ASSERT_LT(d.index, static_cast<int>(m.human.size()));
             EXPECT_EQ(d.played, m.human[d.index]);
+            EXPECT_EQ(d.cycle, CycleOf(m.human, d.index));
             EXPECT_EQ(d.best.kind, d.played.kind);
             ++kinds[d.played.kind];
             const auto at = MonthAskedAt(m.start, MonthModelOf(m), m.human, d.index);
@@ -57,8 +75,12 @@
             const Grade grade = d.cost >= kBadCost ? Grade::Bad : d.cost >= kDoubtfulCost ? Grade::Doubtful : Grade::Fine;
             EXPECT_EQ(d.grade, grade);
         }
-        // Worst: the marked ones only, the costliest first.
+        // Worst: every marked one and no other, the costliest first.
         const std::vector<CostlyDecision> worst = Worst(decisions);
+        const auto marked =
+            std::count_if(decisions.begin(), decisions.end(),
+                          [](const CostlyDecision& d) { return d.grade != Grade::Fine; });
+        EXPECT_EQ(worst.size(), static_cast<std::size_t>(marked));
         for (std::size_t i = 0; i < worst.size(); ++i) {
             EXPECT_NE(worst[i].grade, Grade::Fine);
             if (i > 0) {
@@ -79,11 +101,42 @@
     params.deals = 8;
     params.cancel = &cancel;
     params.progress = [&](int done, int) { cancel = done >= 3; };
-    EXPECT_EQ(CostlyDecisions(replay, params).size(), 3u);
+    const std::vector<CostlyDecision> cut = CostlyDecisions(replay, params);
+    ASSERT_EQ(cut.size(), 3u);
 
     CostlyParams plain;
     plain.deals = 8;
-    EXPECT_EQ(CostlyDecisions(replay, plain), CostlyDecisions(replay, plain));
+    const std::vector<CostlyDecision> whole = CostlyDecisions(replay, plain);
+    EXPECT_EQ(whole, CostlyDecisions(replay, plain));
+    // What a cancel leaves is the beginning of the whole answer.
+    ASSERT_GE(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+// Whatever a game's marks happen to be: the fine ones go, every marked one stays as it
+// was, and the costliest comes first.
+TEST(CostlyTest, WorstKeepsEveryMarkCostliestFirst) {
+    const auto decision = [](int index, double cost, Grade grade) {
+        CostlyDecision d;
+        d.month = 1;
+        d.index = index;
+        d.cost = cost;
+        d.grade = grade;
+        return d;
+    };
+    const CostlyDecision bad = decision(0, kBadCost, Grade::Bad);
+    const CostlyDecision fine = decision(1, 0, Grade::Fine);
+    const CostlyDecision worse = decision(2, 50, Grade::Bad);
+    const CostlyDecision doubtful = decision(3, kDoubtfulCost, Grade::Doubtful);
+    const std::vector<CostlyDecision> expected = {worse, bad, doubtful};
+    EXPECT_EQ(Worst({bad, fine, worse, doubtful}), expected);
+    EXPECT_TRUE(Worst({fine}).empty());
+}
+
+// The two marks by the words the reader sees.
+TEST(CostlyTest, NamesTheMarks) {
+    EXPECT_STREQ(GradeName(Grade::Doubtful), "疑問手");
+    EXPECT_STREQ(GradeName(Grade::Bad), "悪手");
 }
 
 // Every kind of choice reads as words, a sage answer (which names no card) too.
